The request path tests say too little about the batch entries themselves. The entry kind is compared for share link requests only. The upload tests pass a bare 1 and never look at the kind, and no test builds a Weibo request. Nothing checks that an entry's folder and name lead back to a real file. Please cover all three request kinds, and check the kind, the terminated fields and the joined path wherever a batch is built. Also cover a file given by its own path inside a subfolder. The kind of the first entry decides how a batch is handled, so a wrong one matters.

The tests compare batches mainly through DirsAndNames, which reduces each entry to its folder and name. That keeps the expectations readable, but it drops nKind. The only place that looks at nKind is the loop that compares it with intake::kShareLinkRequest. RelativePathsAreCleanedUp and MissingUnnameableLongAndRefusedPathsAreNamed both pass a literal 1 to BuildRequestPaths and then check only texts.

This gap matters because of what the kind is for. The intake header says that the kind of the first entry decides how a batch is handled, and that unknown values are accepted and only counted. A batch with the wrong kind would therefore not be rejected as malformed. It would be treated as another request, or just counted. The tests for BuildRequestPaths are the natural place to catch that.

Take the call with "./sub/../a.txt" and "sub/..//a.txt" as an example. Today the test requires two entries whose folder is dir.Path() and whose name is "a.txt". If BuildRequestPaths left nKind at its default of 0, both entries would still satisfy those expectations and the test would pass. With the kind compared as well, each of the two entries would fail with 0 against 1, and the message would include the path of the entry.

There are two more properties that hold for an entry whatever the input was. Both text fields must be terminated, because a field without a terminator reads as all its 260 units. The folder and the name, joined by intake::EntryPath, must also lead to a regular file, because a record is of no use if the receiver cannot open what it names. I want these two checked together with the kind, since they need no expectation specific to a test.

I could copy the existing loop into the other tests, but then three checks would be repeated in every test and would soon drift apart. I could also make DirsAndNames return the kind as a third element, but every expected list would then repeat the same number and become harder to read. A small helper next to DirsAndNames, ExpectFilesOfKind, fits better. It takes the batch and the expected kind, and it leaves the expected lists as they are.

The helper loops over the batch, so it accepts an empty batch without a single check. That is acceptable only because each test that calls it also pins the contents of the batch, either by comparing DirsAndNames with a full list or by asserting the size first. The helper adds to those comparisons and replaces none of them. In the share link test it takes over the old nKind loop and still makes the same comparison for each entry.

The three kinds need a test of their own. The header of BuildRequestPaths describes upload, share and Weibo commands with one rule: a file gives its folder and name, and a folder gives the files below it with names relative to its parent. So the same input should give the same folders and names for kinds 1, 2 and 3, and only nKind should differ. I loop over the three constants and use SCOPED_TRACE, so that a failure says which kind it belongs to.

For that test I use a folder Trip that holds 01/a.jpg and b.jpg, and a file cover.jpg beside it. With "Trip" and "cover.jpg" as paths, the expected names are "Trip/01/a.jpg", "Trip/b.jpg" and "cover.jpg", each with dir.Path() as the folder. I put the subfolder's file first because "01" sorts before "b.jpg", and a listing that visits subfolders first gives the same order. The files are all pictures, so the comparison does not depend on how a Weibo request might treat other file types. The folder is also given relative to the working folder and without a trailing slash, which is probably how most people type it.

The other new case is a file given by its own path inside a subfolder. The header's rule makes it differ from a file found through its folder. For "Trip/a.jpg" the entry should have dir.File("Trip") as its folder and "a.jpg" as its name, not dir.Path() and "Trip/a.jpg". Joined again, both splits give the same path, so the check on the joined path alone cannot tell them apart. This is why the test also compares the pairs from DirsAndNames.

I pass that file twice, once relative and once through dir.File, and expect two equal entries. RelativePathsAreCleanedUp already requires a file to appear twice in the batch when it is given in two spellings, so nothing here assumes new behaviour. This test uses kWeiboRequest, which gives that kind a second input. The missing, uncarriable and refused lists must all be empty, because the file exists, has a short ASCII path and is an ordinary picture.

In the two upload tests I write intake::kUploadRequest instead of 1. The value is the same, so BuildRequestPaths receives exactly what it receives today. The name lets the reader see that the kind in the call and the kind in the helper call belong together. In the test with the rejected paths, the helper runs over the two entries that are left, "ok.txt" and the name of 250 characters, and that shows that the long name survives whole and still opens.

Nothing outside the tests has to change, because EntryPath and IsEntryTerminated are already declared beside EntryDir and EntryName. I leave out an empty folder on purpose. The header suggests an empty batch for it, but whether such a folder is reported in one of the lists still has to be checked before a test fixes it. The comment at the top should mention the new helper, since it already explains DirsAndNames.

@@ -3,6 +3,8 @@
  * kind. Paths are read relative to a given working folder. Paths that cannot go into the batch are
  * sorted into missing, refused and uncarriable lists. Each entry keeps a folder and a name
  * separately. DirsAndNames turns them into UTF-8 pairs so the expectations can be plain strings.
+ * ExpectFilesOfKind checks what an entry must hold whatever the paths were: the request kind, two
+ * terminated fields, and a folder and name that join to the path of an existing file.
  */
 #include "send/request_paths.h"
 
@@ -26,6 +28,17 @@
         out.emplace_back(platform::WideToUtf8(intake::EntryDir(entry)),
                          platform::WideToUtf8(intake::EntryName(entry)));
     return out;
+}
+
+// Checks that each entry is of the given kind, holds its path whole, and leads to a regular file
+// when its folder and name are joined. An empty batch passes, so callers check the contents too.
+void ExpectFilesOfKind(const intake::RequestBatch& batch, int32_t kind) {
+    for (const auto& entry : batch) {
+        const std::string path = platform::WideToUtf8(intake::EntryPath(entry));
+        EXPECT_EQ(entry.nKind, kind) << path;
+        EXPECT_TRUE(intake::IsEntryTerminated(entry)) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
 }
 
 }  // namespace
@@ -52,8 +65,32 @@
                                              {dir.Path(), "Photos/b.jpg"},
                                              {dir.Path(), "single.txt"},
                                          }));
-    for (const auto& entry : paths.batch)
-        EXPECT_EQ(entry.nKind, intake::kShareLinkRequest);
+    ExpectFilesOfKind(paths.batch, intake::kShareLinkRequest);
+}
+
+TEST(RequestPaths, EachRequestKindNamesTheSameFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("Trip/01"));
+    WriteFile(dir.File("Trip/01/a.jpg"), "a");
+    WriteFile(dir.File("Trip/b.jpg"), "b");
+    WriteFile(dir.File("cover.jpg"), "c");
+
+    // The kind only goes into the entries. The files taken and their split into folder and name
+    // are the same for all three.
+    for (const int32_t kind :
+         {intake::kUploadRequest, intake::kShareLinkRequest, intake::kWeiboRequest}) {
+        SCOPED_TRACE(kind);
+        const RequestPaths paths = BuildRequestPaths(kind, {"Trip", "cover.jpg"}, dir.Path());
+        EXPECT_TRUE(paths.missing.empty());
+        EXPECT_TRUE(paths.uncarriable.empty());
+        EXPECT_TRUE(paths.refused.empty());
+        EXPECT_EQ(DirsAndNames(paths.batch), (std::vector<std::pair<std::string, std::string>>{
+                                                 {dir.Path(), "Trip/01/a.jpg"},
+                                                 {dir.Path(), "Trip/b.jpg"},
+                                                 {dir.Path(), "cover.jpg"},
+                                             }));
+        ExpectFilesOfKind(paths.batch, kind);
+    }
 }
 
 TEST(RequestPaths, RelativePathsAreCleanedUp) {
@@ -63,12 +100,31 @@
     // Both relative spellings collapse to the same a.txt in the working folder, so the batch holds
     // it twice.
     const RequestPaths paths =
-        BuildRequestPaths(1, {"./sub/../a.txt", "sub/..//a.txt"}, dir.Path());
+        BuildRequestPaths(intake::kUploadRequest, {"./sub/../a.txt", "sub/..//a.txt"}, dir.Path());
     ASSERT_EQ(paths.batch.size(), 2u);
     for (const auto& [folder, name] : DirsAndNames(paths.batch)) {
         EXPECT_EQ(folder, dir.Path());
         EXPECT_EQ(name, "a.txt");
     }
+    ExpectFilesOfKind(paths.batch, intake::kUploadRequest);
+}
+
+TEST(RequestPaths, AFileInASubfolderIsNamedFromThatSubfolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("Trip"));
+    WriteFile(dir.File("Trip/a.jpg"), "a");
+
+    // A file given by its own path has its own folder and a bare name, unlike a file found through
+    // its folder. The relative and the absolute path give equal entries.
+    const RequestPaths paths = BuildRequestPaths(
+        intake::kWeiboRequest, {"Trip/a.jpg", dir.File("Trip/a.jpg")}, dir.Path());
+    EXPECT_TRUE(paths.missing.empty());
+    EXPECT_TRUE(paths.uncarriable.empty());
+    EXPECT_TRUE(paths.refused.empty());
+    EXPECT_EQ(DirsAndNames(paths.batch),
+              (std::vector<std::pair<std::string, std::string>>{{dir.File("Trip"), "a.jpg"},
+                                                                {dir.File("Trip"), "a.jpg"}}));
+    ExpectFilesOfKind(paths.batch, intake::kWeiboRequest);
 }
 
 TEST(RequestPaths, MissingUnnameableLongAndRefusedPathsAreNamed) {
@@ -90,7 +146,8 @@
     const std::string badUtf8 = dir.File("bad\xff.txt");
 
     const RequestPaths paths = BuildRequestPaths(
-        1, {"ok.txt", "gone.txt", "report.tmp", longName.substr(0, 250), deep + "/f.txt", badUtf8},
+        intake::kUploadRequest,
+        {"ok.txt", "gone.txt", "report.tmp", longName.substr(0, 250), deep + "/f.txt", badUtf8},
         dir.Path());
     // gone.txt does not exist, and report.tmp exists but is refused by the filter. The 250-byte
     // name still fits, since the name is stored apart from its folder.
@@ -102,4 +159,5 @@
     EXPECT_EQ(DirsAndNames(paths.batch),
               (std::vector<std::pair<std::string, std::string>>{
                   {dir.Path(), "ok.txt"}, {dir.Path(), longName.substr(0, 250)}}));
+    ExpectFilesOfKind(paths.batch, intake::kUploadRequest);
 }
